When a line check in the command file tests fails, the output prints both lines in full, up to 64 KiB each, and some checks in the table test do not say which chunk size was used. Make these failures short and precise enough to diagnose.

The table test reads each file once per chunk size and compares the lines with `EXPECT_EQ`, and the endless-file test compares its single line the same way. `EXPECT_EQ` on strings prints both values in full. `ReadCommandFile` allows lines of up to `kCommandLineMaxBytes`, which is 64 KiB, so one wrong byte in such a line can bury the useful information under two huge strings. In the same loop, the checks on `f.opened` and `f.error` lack the chunk suffix that their neighbours have, so a failure there does not tell which of the two reads went wrong.

I want a comparison that returns a `testing::AssertionResult` and explains the mismatch itself: both sizes, the offset of the first differing byte, and a short excerpt of each line from that offset. Dropping the content altogether would be simpler, but it would make failures on short lines harder to read than they are today. Sixteen bytes from the first difference show most short lines well enough and stay small for long ones. `testing::PrintToString` escapes NUL and other unprintable bytes, so binary lines remain readable.

Suppose the reader cut the endless line one byte too early, at 65535 NUL bytes. Today the failure prints 65535 escaped NULs and then 65536 more. With the new comparison it says 65535 bytes instead of 65536 and, from byte 65535, an empty string instead of "\0". For a line "a" where "b" is expected, it says 1 byte instead of 1 and, from byte 0, "a" instead of "b".

The case to get right is one line being a prefix of the other. The scan has to stop at the shorter length, and the lines are equal only if that position is the end of both. The offset then never exceeds either size, so `substr` is safe and simply yields an empty excerpt for the shorter line. The comparison stays exact over all bytes, so the checks are as strict as before. The line index and chunk size stay in the table test's message, and `f.opened` and `f.error` get the same chunk suffix as the checks next to them.

@@ -25,6 +25,18 @@
 
 std::vector<Bytes> Lines(const std::string& piece, int times) {
     return std::vector<Bytes>(static_cast<std::size_t>(times), piece);
+}
+
+// Compares whole lines, but reports only the sizes and a few bytes from the first difference, since
+// a line can be 64 KiB long.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << "; from byte "
+                                       << at << ": " << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 16));
 }
 
 // full tells whether the reader stopped at a limit. lines holds the expected lines, at most 500.
@@ -60,12 +72,12 @@
     // and then "\n\r\n", so that pair must still count as one end.
     for (const std::size_t chunk : {std::size_t{64 * 1024}, std::size_t{3}}) {
         const CommandFile f = ReadCommandFile(file_, chunk);
-        EXPECT_TRUE(f.opened);
-        EXPECT_EQ(f.error, "");
+        EXPECT_TRUE(f.opened) << "chunk " << chunk;
+        EXPECT_EQ(f.error, "") << "chunk " << chunk;
         EXPECT_EQ(f.full, r.full) << "chunk " << chunk;
         ASSERT_EQ(f.lines.size(), r.lines.size()) << "chunk " << chunk;
         for (std::size_t i = 0; i < r.lines.size(); ++i)
-            EXPECT_EQ(f.lines[i], r.lines[i]) << "line " << i << ", chunk " << chunk;
+            EXPECT_TRUE(SameBytes(f.lines[i], r.lines[i])) << "line " << i << ", chunk " << chunk;
     }
 }
 
@@ -96,7 +108,7 @@
     const CommandFile f = ReadCommandFile("/dev/zero", 64 * 1024, 1024 * 1024);
     EXPECT_TRUE(f.full);
     ASSERT_EQ(f.lines.size(), 1u);
-    EXPECT_EQ(f.lines[0], Bytes(kCommandLineMaxBytes, '\0'));
+    EXPECT_TRUE(SameBytes(f.lines[0], Bytes(kCommandLineMaxBytes, '\0')));
 }
 
 TEST(CommandFile, FailuresCarryTheReason) {
